The plan file tests leave some documented behaviour unchecked. No test puts two walls in one scene, so wall order and a product text shared by a wall and an object are never checked. The foot point and rotation of a wall placement are not compared with anything. The long-name case checks only the first 100 bytes and the terminator, and no name or product text exactly fills its field. The wall and long-text cases also address the file by raw byte offsets, which makes failures hard to read. Cover these cases, and make those tests read by record, without losing a check.

The wall test builds a single wall, 墙1, from three pieces plus one chair, then inspects the file through expressions such as `24 + 132 + 4 * i` and `24 + 168`. The long-text test does the same with `substr(28, 128)` and `substr(24 + 176)`. To check those lines, a reader has to know the record layout by heart. When one of them fails, the message gives a number and an index, not the name of a field.

That style also explains why the coverage stops where it does. A scene with four records would need offsets like `24 + 2 * 176 + 172`, so nobody is tempted to write one. Yet the interface promises things that only a larger scene can show: wall records come in the order their names first appear, they precede the objects, and each distinct product text is stored once. With one wall and one product text, the wall test cannot tell a correct order from an accidental one.

The placement check has a gap of its own. `GetWallPlanPlacement` returns `rotation`, `footPoint` and `size`, but the present lines look only at the three components of `size`. The foot point is tested indirectly at best, through the position in the wall record, which is in plan coordinates and millimetres. I want it compared in scene units, because a caller of that function receives it in that form.

So I take the file apart once, in the fixture, and let the tests speak about records. `Plan()` builds the file, reads both counts from the header and returns the records and the text fields. If the total size does not match the counts, it returns nothing and `ASSERT_TRUE(plan)` stops the test. That keeps the size check which the two tests make today with a literal sum, and it also guards every later read against running past the end.

I considered composing expected byte strings for every scene instead, with `U32`, `Field` and `F32s`. That demands bit-exact floats, and the wall's values come from arithmetic on 1.2 and -0.2, which is why the present test compares them within 1e-3. Reading the file back keeps that tolerance. The test that compares a small scene byte for byte stays as it is, with its own literals, so the layout is still pinned by something that does not depend on the new reading code.

The reader could hide a mistake if its offsets were wrong, so I derive them from the lines they replace. The identity is at 0, the name field of 128 bytes at 4, the nine floats from 132, the kind at 168 and the text index at 172, which ends the record at 176. The nine floats split into position at 132, rotation at 144 and size at 156. The wall test then expects the same values as before, so a slip in any of these offsets should show up there.

For the wall of three pieces the numbers are easy to follow. Each piece is 4 wide and 3 high, with its face at z = 1.2 and its back at z = 1. The pieces at x = 0 and x = 4 span -2 to 6, so the centre is x = 2 and the foot point is (2, 0, 1.1). Today nothing compares that foot point; the new lines expect it within 1e-3, along with a rotation of zero. The record still has to hold position (-200, 110, 0) and size (800, 20, 600), exactly as the present array says. Negative zeros are compared by value here, as they already are today.

The scene with two walls is arranged so that a wrong order cannot pass by luck. The chair is listed before every wall piece, the first piece belongs to 墙2, then comes the piece of 墙1, and then the second piece of 墙2. The expected order is 墙2, 墙1, Chair, Table. Sorting by name would put 墙1 first, plain list order would put the chair first, and a record per piece would give five records instead of four.

The same scene covers the sharing of texts. The chair and 墙2 carry `PartsNumber=A`, while the table and 墙1 carry `PartsNumber=B`, so four records must lead to exactly two text fields. I do not assert which index each text gets, since the contract promises distinct texts and not an order among walls and objects. Instead the test follows each record's index into the table and compares the field it finds, after checking that the index lies within the table.

Geometry is checked there too, because interleaved pieces are where an assembly could mix walls up. 墙2 has pieces at x = 0 and x = 4, giving position (-200, 110, 0) and size (800, 20, 300). 墙1 is one piece at x = 10, giving position (-1000, 110, 0) and size (400, 20, 300). If the piece of 墙1 leaked into 墙2, the width and the centre of 墙2 would both change. I leave the identity field of these walls unasserted, as the one-wall test shows 0 for a wall and I do not want to guess a rule for a second one.

For long texts, the object's name is 100 letters followed by sixteen two-byte characters, which makes 132 GBK bytes for a 128-byte field. The present checks accept any content after byte 100 as long as the last byte is zero, so a name cut in the middle of a character would pass. With one byte kept for the terminator, thirteen characters fit, which makes 126 bytes; the fourteenth would end at byte 128. The new line expects precisely that prefix padded with zeros, which includes both old checks.

The other side of the limit also deserves a case, since cutting too early is as wrong as cutting too late. A name of 125 letters and one two-byte character has 127 bytes, and a product text of 16 + 1005 + 2 has 1023. Both leave room for the terminator only, and both must come through whole. The comment at the start of the long-text test already states that rule for 1,023 bytes, but the shown cut there does not exercise it. The two-byte character at the very end makes sure that the boundary logic does not drop a character that fits.

Setting up wall pieces moves into a fixture helper that places a piece, names it and updates its absolute position. The present wall test does this with separate calls and a loop, and the new scene needs the same steps. Keeping the update in the helper matters, because the placement probably relies on absolute transformations, and a forgotten call would give a confusing failure.

Nothing outside the tests needs to change. All the expectations follow either from values already asserted or from the documented contract of the plan file, so I expect them to hold with the library as it stands. The two added standard headers, `<optional>` and `<vector>`, cover the types that the fixture now uses directly.

@@ -12,11 +12,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
 
 namespace ui = platform::ui;
+
+// Sizes of the file's parts in bytes.
+constexpr std::size_t HeaderSize = 24;
+constexpr std::size_t RecordSize = 176;
+constexpr std::size_t NameSize = 128;
+constexpr std::size_t TextSize = 1024;
 
 std::string U32(std::uint32_t value)
 {
@@ -55,6 +63,30 @@
 float ReadF32(std::string_view bytes, std::size_t offset)
 {
     return std::bit_cast<float>(ReadU32(bytes, offset));
+}
+
+struct ParsedRecord {
+    std::uint32_t id;
+    std::string name;  // the whole field
+    irr::core::vector3df position, rotation, size;
+    std::uint32_t kind, text;
+};
+
+struct ParsedPlan {
+    std::vector<ParsedRecord> records;
+    std::vector<std::string> texts;  // whole fields
+};
+
+irr::core::vector3df ReadVector(std::string_view bytes, std::size_t offset)
+{
+    return {ReadF32(bytes, offset), ReadF32(bytes, offset + 4), ReadF32(bytes, offset + 8)};
+}
+
+void ExpectNear(const irr::core::vector3df& actual, const irr::core::vector3df& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3f) << what;
 }
 
 class PlanFileTest : public ControllerScene {
@@ -71,6 +103,35 @@
     std::uint32_t Id(irr::scene::ISceneNode* node) const
     {
         return static_cast<std::uint32_t>(SceneNodeIdentity(controller.Engine(), node));
+    }
+
+    // A piece of the wall `name`, 4 wide and 3 high, with its face at z = 1.2 and its back at z = 1.
+    quvavr::MeshNode* AddWallPiece(std::string_view name, irr::core::vector3df position)
+    {
+        quvavr::MeshNode* piece = AddWall(1.2f, -0.2f);
+        piece->setPosition(position);
+        quvavr::SetNodeText(piece, "Qv2dName", name);
+        piece->updateAbsolutePosition();
+        return piece;
+    }
+
+    // The scene's plan file taken apart; nothing when its size is not what its header's counts say.
+    std::optional<ParsedPlan> Plan()
+    {
+        const std::string bytes = BuildPlanFile(controller.session.document, controller.Engine());
+        if (bytes.size() < HeaderSize)
+            return std::nullopt;
+        const std::size_t textsAt = HeaderSize + ReadU32(bytes, 16) * RecordSize;
+        if (bytes.size() != textsAt + ReadU32(bytes, 20) * TextSize)
+            return std::nullopt;
+        ParsedPlan plan;
+        for (std::size_t at = HeaderSize; at < textsAt; at += RecordSize)
+            plan.records.push_back({ReadU32(bytes, at), bytes.substr(at + 4, NameSize), ReadVector(bytes, at + 132),
+                                    ReadVector(bytes, at + 144), ReadVector(bytes, at + 156),
+                                    ReadU32(bytes, at + 168), ReadU32(bytes, at + 172)});
+        for (std::size_t at = textsAt; at < bytes.size(); at += TextSize)
+            plan.texts.push_back(bytes.substr(at, TextSize));
+        return plan;
     }
 
     ui::ScriptedUi dialogs;
@@ -127,37 +188,62 @@
 {
     // Two pieces side by side on the floor and one above the first; the face of each lies at
     // z = 1.2 with the piece reaching back to z = 1.
-    quvavr::MeshNode* left = AddWall(1.2f, -0.2f);
-    quvavr::MeshNode* right = AddWall(1.2f, -0.2f);
-    right->setPosition({4, 0, 0});
-    quvavr::MeshNode* top = AddWall(1.2f, -0.2f);
-    top->setPosition({0, 3, 0});
-    for (quvavr::MeshNode* piece : {left, right, top}) {
-        quvavr::SetNodeText(piece, "Qv2dName", "墙1");
-        piece->updateAbsolutePosition();
-    }
+    quvavr::MeshNode* left = AddWallPiece("墙1", {0, 0, 0});
+    AddWallPiece("墙1", {4, 0, 0});
+    AddWallPiece("墙1", {0, 3, 0});
     quvavr::SetNodeText(left, "Info", "PartsNumber=W");
     AddObject("C:\\m\\Chair.c3d", 0);
 
     const auto placement = GetWallPlanPlacement(controller.session.document, "墙1");
     ASSERT_TRUE(placement);
-    EXPECT_NEAR(placement->size.X, 800.0f, 1e-3f);  // the floor pieces only
-    EXPECT_NEAR(placement->size.Y, 20.0f, 1e-3f);   // twice the centre's distance to the face
-    EXPECT_NEAR(placement->size.Z, 600.0f, 1e-3f);  // all three pieces
+    ExpectNear(placement->rotation, {0, 0, 0}, "rotation");
+    ExpectNear(placement->footPoint, {2, 0, 1.1f}, "foot point");
+    // The floor pieces only, twice the centre's distance to the face, all three pieces.
+    ExpectNear(placement->size, {800, 20, 600}, "size");
     EXPECT_FALSE(GetWallPlanPlacement(controller.session.document, ""));
     EXPECT_FALSE(GetWallPlanPlacement(controller.session.document, "墙2"));
 
-    const std::string bytes = BuildPlanFile(controller.session.document, controller.Engine());
-    ASSERT_EQ(bytes.size(), 24 + 2 * 176 + 1024);
-    EXPECT_EQ(bytes.substr(16, 8), U32(2) + U32(1));
-    EXPECT_EQ(ReadU32(bytes, 24), 0u);
-    EXPECT_EQ(bytes.substr(28, 128), Field("墙1", 128));
-    const float expected[] = {-200, 110, -0.0f, -0.0f, 0, -0.0f, 800, 20, 600};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(ReadF32(bytes, 24 + 132 + 4 * i), expected[i], 1e-3f) << "value " << i;
-    EXPECT_EQ(ReadU32(bytes, 24 + 168), 3u);
-    EXPECT_EQ(ReadU32(bytes, 24 + 172), 0u);
-    EXPECT_EQ(bytes.substr(24 + 176 + 4, 5), Field("Chair", 5));
+    const auto plan = Plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->records.size(), 2u);
+    ASSERT_EQ(plan->texts.size(), 1u);
+    const ParsedRecord& wall = plan->records[0];
+    EXPECT_EQ(wall.id, 0u);
+    EXPECT_EQ(wall.name, Field("墙1", NameSize));
+    ExpectNear(wall.position, {-200, 110, 0}, "record position");
+    ExpectNear(wall.rotation, {0, 0, 0}, "record rotation");
+    ExpectNear(wall.size, {800, 20, 600}, "record size");
+    EXPECT_EQ(wall.kind, 3u);
+    EXPECT_EQ(wall.text, 0u);
+    EXPECT_EQ(plan->texts[0], Field("PartsNumber=W", TextSize));
+    EXPECT_EQ(plan->records[1].name, Field("Chair", NameSize));
+}
+
+TEST_F(PlanFileTest, WallsStandInTheOrderOfTheirNamesAndShareTextsWithObjects)
+{
+    // The chair is listed before every wall piece, the piece of 墙1 between those of 墙2.
+    quvavr::SetNodeText(AddObject("C:\\m\\Chair.c3d", 0), "Info", "PartsNumber=A");
+    quvavr::SetNodeText(AddWallPiece("墙2", {0, 0, 0}), "Info", "PartsNumber=A");
+    quvavr::SetNodeText(AddWallPiece("墙1", {10, 0, 0}), "Info", "PartsNumber=B");
+    AddWallPiece("墙2", {4, 0, 0});
+    quvavr::SetNodeText(AddObject("C:\\m\\Table.c3d", 0), "Info", "PartsNumber=B");
+
+    const auto plan = Plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->records.size(), 4u);
+    ASSERT_EQ(plan->texts.size(), 2u);
+    const char* const expected[][2] = {{"墙2", "PartsNumber=A"}, {"墙1", "PartsNumber=B"},
+                                       {"Chair", "PartsNumber=A"}, {"Table", "PartsNumber=B"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ParsedRecord& record = plan->records[i];
+        EXPECT_EQ(record.name, Field(expected[i][0], NameSize)) << "record " << i;
+        ASSERT_LT(record.text, plan->texts.size()) << "record " << i;
+        EXPECT_EQ(plan->texts[record.text], Field(expected[i][1], TextSize)) << "record " << i;
+    }
+    ExpectNear(plan->records[0].position, {-200, 110, 0}, "position of 墙2");
+    ExpectNear(plan->records[0].size, {800, 20, 300}, "size of 墙2");
+    ExpectNear(plan->records[1].position, {-1000, 110, 0}, "position of 墙1");
+    ExpectNear(plan->records[1].size, {400, 20, 300}, "size of 墙1");
 }
 
 TEST_F(PlanFileTest, LongTextsAreCutToTheirFieldsAtACharacterBoundary)
@@ -168,13 +254,28 @@
     quvavr::MeshNode* node = AddObject(std::string(100, 'n') + "椅子名称很长很长很长很长很长很长.c3d", 0);
     quvavr::SetNodeText(node, "Info", info);
 
-    const std::string bytes = BuildPlanFile(controller.session.document, controller.Engine());
-    ASSERT_EQ(bytes.size(), 24 + 176 + 1024);
-    const std::string name = bytes.substr(28, 128);
-    EXPECT_EQ(name.back(), '\0');
-    EXPECT_EQ(name.substr(0, 100), std::string(100, 'n'));
-    const std::string text = bytes.substr(24 + 176);
-    EXPECT_EQ(text.substr(0, 1024), Field(info.substr(0, info.size() - 6), 1024));
+    const auto plan = Plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->records.size(), 1u);
+    ASSERT_EQ(plan->texts.size(), 1u);
+    // 126 bytes of the name: the next character would end at byte 128.
+    EXPECT_EQ(plan->records[0].name, Field(std::string(100, 'n') + "椅子名称很长很长很长很长很", NameSize));
+    EXPECT_EQ(plan->texts[0], Field(info.substr(0, info.size() - 6), TextSize));
+}
+
+TEST_F(PlanFileTest, TextsThatLeaveRoomForTheTerminatorOnlyAreKeptWhole)
+{
+    // 127 and 1,023 GBK bytes, each ending in a two-byte character.
+    const std::string name = std::string(125, 'n') + "椅";
+    const std::string info = "PartsNumber=1&t=" + std::string(1005, 'x') + "椅";
+    quvavr::SetNodeText(AddObject(name + ".c3d", 0), "Info", info);
+
+    const auto plan = Plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->records.size(), 1u);
+    ASSERT_EQ(plan->texts.size(), 1u);
+    EXPECT_EQ(plan->records[0].name, Field(name, NameSize));
+    EXPECT_EQ(plan->texts[0], Field(info, TextSize));
 }
 
 TEST_F(PlanFileTest, WritesTheFileAndTellsWhenTheTargetCannotBeWritten)
